A document's window menu keeps the wording and icons it had when the document was opened. If the user switches the program's language or the application style changes afterwards, the menu still shows the old text for Restore, Minimize, Close and the rest, and the old title bar icons, whether or not it has been opened before. Its items should follow the current language and its icons the current style, at the latest the next time the menu opens. When the menu is made, what its items do and when they are enabled should stay as they are.

The window menu is made late, so its labels are held as copies. The class keeps `restoreText`, `minimizeText`, `maximizeText` and `stayOnTopText`, with three icons, as the sub window made them, and uses them once the menu is needed. Move, Size and Close are different: they remain the sub window's own `QAction` objects for the whole life of the window. In both cases the wording dates from when the document was opened, and nothing here renews it.

The event filter is the natural place to notice a change, but at present it only reacts to clicks, a context menu request and a maximising. Other events, including `QEvent::LanguageChange` and `QEvent::StyleChange`, fall through to `default`. Moreover, `make()` ends with `sub->removeEventFilter(this)`, so once the menu exists this object hears nothing more from the window. A document whose menu has been opened once is therefore as stuck as one whose menu has not.

Take a document opened in English, followed by the installation of a translator that turns "&Restore" into "&Restaurer". Under the present lines the filter ignores the language event, `restoreText` stays "&Restore", and the menu shows that on the next click. Under the new lines the event sets `restoreText` to "&Restaurer", and the menu shows it whether it is made at that click or was made earlier. Close, being a kept item, gets its new text directly at the event.

The style case runs the same way. If the application style is replaced while the document is open, the stored maximize icon is still the one the previous style drew. With the new lines, `StyleChange` makes the filter ask `sub->style()` for `SP_TitleBarMaxButton` again, and likewise for the restore, minimize and close pixmaps. Stay on Top has only a stored text and no stored icon, so the style branch has nothing to do for it.

I keep the filter installed instead of dropping it in `make()`. The alternative is to look up every text and icon each time the menu opens, without listening to events. That would leave the stored strings and icons without a purpose, and it would not reach Close, Move and Size until the menu opened, although those actions exist independently of the menu. Renewing the stored values at the event keeps the existing division: the members hold what the items should show, and the menu takes it from them.

The event branch must not touch `restore`, `minimize`, `maximize` or `stayOnTop`. They are plain pointers to actions owned by the menu, and if other code gives the window a different system menu, ours is deleted and they dangle. So the branch writes only to the members, and `updateItems()` copies them into the actions. That function runs from `make()` and from the menu's own `aboutToShow`, when the menu is certainly alive. The price is that a menu open at the very moment of the change keeps its old labels until it is opened again, which I accept.

Leaving the filter in place has one side effect to contain. Today, after the menu has been made once, a click or a maximising can never make it again, even if some other code has since removed it with `setSystemMenu(nullptr)`. With the filter still listening, `make()` would build a new one in that situation. I therefore call it from the filter only while `restore` is null, that is, before the menu has first been made. The check only compares the pointer with null and never follows it. A direct call to `make()` is not affected by this check.

The source strings have to be the ones Qt uses for these items, because the translation is looked up in the `QMdiSubWindow` context by source text. I go through a small function that takes the source as a parameter and calls `QMdiSubWindow::tr`. This way `lupdate` does not collect Qt's strings into this program's own translation files, where they would sit untranslated. If no translation is installed for that context, `tr` returns the source text, which is the English wording.

Move, Size and Close are held in `QPointer`, so they can become null if something deletes them. The event branches check each one before setting its text or icon. Setting the text of Close does not change its shortcuts, which matters because Ctrl+W and Ctrl+F4 work through that action even when no menu exists. If a program had given one of these items its own label, a language change would replace it with Qt's wording; I know of no code that does so, but that is worth a quick search.

A test should install a small `QTranslator` that maps the seven source strings, and cover both orders: the language event arriving before the menu is first made, and arriving after it has been opened. In the second case it should emit or provoke `aboutToShow` and then compare the texts of the actions. It should also check that the text of Close changes without any menu and that its shortcuts are the same as before.

For the style, a test can set a style on the sub window whose `standardIcon` returns recognisable pixmaps, and then compare the icons after the menu opens. One more check guards the side effect: make the menu, call `setSystemMenu(nullptr)`, send a mouse press, and expect `systemMenu()` to remain null.

@@ -4,6 +4,24 @@
 #include <QEvent>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QStyle>
+
+namespace {
+
+// The sub window's own text for an item, in the language installed now. The source texts are Qt's:
+// passed through here, they are not taken by lupdate for strings of this program.
+QString ownText(const char *source)
+{
+    return QMdiSubWindow::tr(source);
+}
+
+// The sub window's own icon for an item, as its style draws it now.
+QIcon ownIcon(const QMdiSubWindow *sub, QStyle::StandardPixmap pixmap)
+{
+    return sub->style()->standardIcon(pixmap, nullptr, sub);
+}
+
+} // namespace
 
 SubWindowMenu::SubWindowMenu(QMdiSubWindow *subWindow) : QObject(subWindow), sub(subWindow)
 {
@@ -27,6 +45,8 @@
     for (QAction *kept : {move.data(), size.data(), close.data()})
         kept->setParent(sub);
     sub->setSystemMenu(nullptr);
+    // For as long as the window lives: until the menu is made, to make it in time; and all along, to
+    // follow the language and the style.
     sub->installEventFilter(this);
 }
 
@@ -61,7 +81,6 @@
     // the title bar drawn again when it goes.
     menu->installEventFilter(sub);
     sub->setSystemMenu(menu);
-    sub->removeEventFilter(this);
 }
 
 void SubWindowMenu::updateItems()
@@ -77,6 +96,14 @@
     minimize->setVisible(framed && (flags & Qt::WindowMinimizeButtonHint));
     maximize->setVisible(framed && (flags & Qt::WindowMaximizeButtonHint));
     stayOnTop->setVisible(framed);
+    // The language or the style may have changed since the menu was last open.
+    restore->setText(restoreText);
+    restore->setIcon(restoreIcon);
+    minimize->setText(minimizeText);
+    minimize->setIcon(minimizeIcon);
+    maximize->setText(maximizeText);
+    maximize->setIcon(maximizeIcon);
+    stayOnTop->setText(stayOnTopText);
 }
 
 bool SubWindowMenu::eventFilter(QObject *watched, QEvent *event)
@@ -86,11 +113,33 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::ContextMenu:
-            make();
+            // Once only: a menu taken from the window later is not made again.
+            if (!restore)
+                make();
             break;
         case QEvent::WindowStateChange:
-            if (sub->windowState() & Qt::WindowMaximized)
+            if (!restore && (sub->windowState() & Qt::WindowMaximized))
                 make();
+            break;
+        // The items made with the menu may be gone with it, so they take these when it next opens.
+        case QEvent::LanguageChange:
+            restoreText = ownText("&Restore");
+            minimizeText = ownText("Mi&nimize");
+            maximizeText = ownText("Ma&ximize");
+            stayOnTopText = ownText("Stay on &Top");
+            if (move)
+                move->setText(ownText("&Move"));
+            if (size)
+                size->setText(ownText("&Size"));
+            if (close)
+                close->setText(ownText("&Close"));
+            break;
+        case QEvent::StyleChange:
+            restoreIcon = ownIcon(sub, QStyle::SP_TitleBarNormalButton);
+            minimizeIcon = ownIcon(sub, QStyle::SP_TitleBarMinButton);
+            maximizeIcon = ownIcon(sub, QStyle::SP_TitleBarMaxButton);
+            if (close)
+                close->setIcon(ownIcon(sub, QStyle::SP_TitleBarCloseButton));
             break;
         default:
             break;
